BuiltPageReadsWhatTheEarlierPageStored is slower than it needs to be. It drives the earlier page through the same learner session afresh for each of its three cases, so it makes six page runs to compare three upgrades. Page runs make up most of the test's cost, and part of that replay produces storage that the test has already had once.

Please make the test do fewer page runs. It must still cover both stores, the database alone and the local copy alone, with every present check kept, and the built page must still start each case from storage that only the earlier page has written.

The cost of this test lies in `run_at`. Each call goes to `test::run_page`, and as I know that helper, each call starts the engine, loads a page and, because `settle` is true, waits for the page's database work after loading and after each expression. The loop over `cases` calls `run_at` twice per case, once with the earlier page and once with the built one, so three cases make six runs. Compared with that, writing the page and copying files should cost very little.

The three earlier-page runs are nearly the same. They evaluate the same `before` expressions, and the only difference is the optional last one: nothing for "both stores", `DROP_MIRROR` for "the database alone" and `DROP_DATABASE` for "the local copy alone". The first two cases therefore want the same filled storage, apart from one localStorage key. Replaying the whole session to get rid of that key is the waste I want to remove.

Removing a localStorage key is synchronous, so it does not need the earlier page at all. `run_at` already injects the clock and `PAGE_HELPERS` at document start, ahead of the page's own scripts. If it also accepts a script to append there, the built page's run can delete `quillora.progress` before the built page reads anything. The page then finds what it finds today in that case, a full database and no local copy. I put a newline and a semicolon in front of the appended script, so that it stands as a separate statement however `PAGE_HELPERS` ends.

I don't treat the database the same way. Clearing it means opening `quillora` asynchronously, and at document start that would compete with the built page's own open. If the built page ever asked for a newer version, a connection left open by the test could block the upgrade. That case therefore keeps its own run of the earlier page, with `DROP_DATABASE` as the last expression, exactly as now. The result is two earlier-page runs and three built-page runs, five instead of six.

Sharing one filled storage brings a new hazard, because the built page probably writes to its storage when it loads. If "both stores" and "the database alone" used the same folder in turn, the second would read what the built page had left there, and the test would no longer prove anything about the earlier page. So I copy the `filled` folder to `mirror-dropped` before any built page runs. The copy is made after `run_at` has returned, when the engine should be finished with its files. I rule out `test::run_pages`, which shares an engine start, because its pages may not name a storage folder.

The page's address matters too, since the comment in the test says that the two pages share storage by lying at the same address. One temporary folder now serves the whole test and `index.html` stays at one path. Both earlier-page runs have to finish before `copy_file` overwrites that path with the built page, which is why the test becomes two loops rather than one.

Take "the database alone". At present it replays the session in a fresh folder, removes the key there and compares the built page with that run's own export. Afterwards it starts from the copy of `filled`, removes the key at document start and compares with the export taken from the run that filled it. That export has two answers, and `tor-1` has two log entries, which the existing assertions still require of both earlier-page runs. Each case has to carry the matching `old` value, because the exam's `ids` are compared with the run that wrote them and may well differ between runs.

No expectation changes. If the appended script threw, I would expect an error on the console, and `run_at` already requires `console_errors` to be empty. The script also travels in the same injected text as `__t`, which the built page's expression calls, so a missing injection cannot pass unnoticed. The scoped traces still name the case, and for the earlier page they now name the storage folder being filled.

@@ -27,8 +27,10 @@
 std::string earlier_page() { return test::earlier_page_html(); }
 
 PageRun run_at(const fs::path& page, const fs::path& storage, const std::vector<std::string>& evals,
-               const std::string& clock = test::MORNING) {
-    PageRun run = test::run_page({.evals = evals, .inject = test::page_clock(clock) + test::PAGE_HELPERS,
+               const std::string& clock = test::MORNING, const std::string& at_start = "") {
+    // at_start runs after the helpers and before any script of the page itself.
+    PageRun run = test::run_page({.evals = evals,
+                                  .inject = test::page_clock(clock) + test::PAGE_HELPERS + "\n;" + at_start,
                                   .storage = storage, .wait_ms = 0, .settle = true, .page = page});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.results.size(), test::result_count(evals)) << run.out;
@@ -47,17 +49,21 @@
 TEST(PageUpgrade, BuiltPageReadsWhatTheEarlierPageStored) {
     // The two pages lie at the same address, one after the other, as an
     // update leaves them, so that they share the engine's storage.
-    struct Case {
-        const char* what;
+    test::TempDir tmp("quillora-page-upgrade");
+    fs::path page = tmp.path / "app" / "index.html";
+    fs::create_directories(page.parent_path());
+    std::ofstream(page, std::ios::binary) << earlier_page();
+
+    // Every run starts the engine, so the earlier page runs only twice: the
+    // local copy can be dropped later, but the database has to be cleared here.
+    struct Stored {
+        const char* folder;
         const char* drop;
+        json old = {};
     };
-    const Case cases[] = {{"both stores", nullptr}, {"the database alone", DROP_MIRROR}, {"the local copy alone", DROP_DATABASE}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::TempDir tmp("quillora-page-upgrade");
-        fs::path page = tmp.path / "app" / "index.html";
-        fs::create_directories(page.parent_path());
-        std::ofstream(page, std::ios::binary) << earlier_page();
+    Stored stored[] = {{"filled", nullptr}, {"database-cleared", DROP_DATABASE}};
+    for (Stored& s : stored) {
+        SCOPED_TRACE(s.folder);
 
         // Answers over two days, a zoom step and an exam left open with one answer.
         std::vector<std::string> before = {
@@ -66,20 +72,38 @@
             "document.getElementById('tab-exam').click(); document.getElementById('exam-start').click(); __t.key('2'); 1",
             "JSON.stringify({answers: JSON.parse(quillora_study.export_text()).answers, exam: __t.exam(),"
             " stats: __t.stats()})"};
-        if (c.drop) before.push_back(c.drop);
-        PageRun first = run_at(page, tmp.path / "storage", before);
+        if (s.drop) before.push_back(s.drop);
+        PageRun first = run_at(page, tmp.path / s.folder, before);
         ASSERT_EQ(first.results.size(), before.size());
         const json& old = first.results[2];
         ASSERT_EQ(old["answers"].size(), 2u) << old;
         ASSERT_EQ(old["answers"]["tor-1"]["log"].size(), 2u) << old;
+        s.old = old;
+    }
 
-        fs::copy_file(test::study_page_path(), page, fs::copy_options::overwrite_existing);
-        PageRun second = run_at(page, tmp.path / "storage",
+    // Copied before the built page runs, so that each case starts from storage
+    // that only the earlier page has written.
+    fs::copy(tmp.path / "filled", tmp.path / "mirror-dropped", fs::copy_options::recursive);
+    fs::copy_file(test::study_page_path(), page, fs::copy_options::overwrite_existing);
+
+    struct Case {
+        const char* what;
+        const char* folder;
+        const json& old;
+        const char* at_start;
+    };
+    const Case cases[] = {{"both stores", "filled", stored[0].old, ""},
+                          {"the database alone", "mirror-dropped", stored[0].old, DROP_MIRROR},
+                          {"the local copy alone", "database-cleared", stored[1].old, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const json& old = c.old;
+        PageRun second = run_at(page, tmp.path / c.folder,
                                 {"JSON.stringify({answers: JSON.parse(quillora_study.export_text()).answers,"
                                  " exam: __t.exam(), stats: __t.stats(), zoom: localStorage.getItem('quillora.zoom'),"
                                  " view: document.getElementById('view-exam').hidden ? 'other' : 'exam',"
                                  " open: !!document.getElementById('exam-clock')})"},
-                                NEXT_MORNING);
+                                NEXT_MORNING, c.at_start);
         ASSERT_EQ(second.results.size(), 1u);
         const json& now = second.results[0];
         EXPECT_EQ(now["answers"], old["answers"]);
